The help window's contents tree can only be scrolled, so finding a page in a long help file means reading every title. Please let the user narrow the tree by typing words, matched without regard to case against an entry's title and the headings above it. Headings that lead to a match must stay visible, expanded, and a collapsed contents pane should reopen. Enter opens the first match that has a page, Escape empties the box, and the standard Find shortcut jumps to it. The page being shown must still be marked in the tree when navigation reaches it, and opening another help file starts unfiltered.

The help window offers two ways to reach a page from its own controls: the Back, Forward and Home buttons, and a click or activation in the contents tree. Both handlers on the tree take the item's `kTopicRole` value and call `ShowTopic`. None of this helps a user who knows a word from the title but not where the entry sits. With a handful of pages that is no trouble, but with a long table of contents it means scrolling and reading.

The need is therefore a text box that narrows the tree. I put it in the button bar after the stretch, so it sits at the far end from the buttons. The alternative is to wrap the tree and the box together in a pane inside the splitter. `ShowContents` probably relies on the splitter having exactly two panes and on the tree being shown directly, and the main frame calls it when help is requested. The bar leaves that arrangement alone.

The matching rule deserves some thought. Comparing the whole typed string with each title is the simplest choice, but it fails as soon as the user types two words that are not adjacent. I split the text at whitespace and require every word to occur, ignoring case. A contents tree also carries meaning in its headings, so a word may be found in the entry's own title or in any heading above it.

Passing the words down the tree gives this almost for free. `FilterEntry` collects the words its own title lacks and hands only those to its children. An entry matches when nothing is left over. A heading that contains all the words hands an empty list down, so all its children match too, which is what someone typing a heading's name expects, especially when the heading has no page.

An entry that does not match must still be visible if one of its descendants does, because hiding a tree item hides everything below it. The recursion returns whether the entry is shown, and the parent combines those results. The recursive call has to come first in the `||` expression. Otherwise the first visible child would stop the later siblings from being filtered at all, and they would keep whatever state the previous text left.

Take a heading "Playing music" with the children "Play a CD" and "Volume", and a separate entry "CD information", and type "play cd". Today there is nowhere to type this, and all four entries stay in the tree. With the filter, the heading lacks "cd" and passes it down, "Play a CD" lacks nothing and matches, and "Volume" still lacks "cd" and is hidden. The heading stays because of its child, while "CD information" lacks "play" and disappears.

Enter should open the first match, and this example shows why "first visible entry" is the wrong definition. The heading "Playing music" is visible only as the way to its child, and it may well have a page of its own. So `FilterEntry` records a match under `kMatchRole`, and the Enter handler looks at that mark. It tries `ShowTopic` on each marked entry and stops at the first success. A heading without a page, or an entry whose page is missing, is passed over because `ShowTopic` returns false. With only blanks in the box Enter does nothing, since every entry would count as a match.

The harder interaction is with `SyncContents`. At present it takes the first item whose stored topic equals the page's topic and makes it current. Once entries can be hidden, a link in a page or a context request can lead to a page whose entry is filtered out. The current item would then be a row the user cannot see, and the tree would no longer show where they are.

I consider emptying the box in that case, but following one link from a search result would then throw the results away. Instead, `SyncContents` unhides the found item and its ancestors and leaves the remaining entries as they are. In the example, a link from "Play a CD" to the page of "CD information" brings that single entry back and makes it current, while "Volume" stays hidden. The revealed entry is not marked as a match, so Enter is not affected. The next change of the text filters afresh and may hide it again, which I find acceptable.

The same page can also be listed twice in the contents. If the first listing is hidden and the second is shown, taking the first would reveal an entry the user has just filtered away. The search therefore prefers a visible item over an earlier hidden one. Without a filter the first match is not hidden, so nothing replaces it and the choice is the same as today.

Two states of the tree could make a filter look broken. A heading the user has collapsed would conceal its matches, so `FilterContents` expands the tree whenever there are words. The contents pane itself may have been dragged shut, so typing a word calls `ShowContents`, which the class already offers for exactly this. When the box becomes empty again, every entry is visible and the tree scrolls back to the current item. Collapsed headings stay expanded after that, a small price compared with remembering each one's state.

In `Open`, words typed for one bundle say little about the next one, and freshly filled items would all be visible while the box still held text. Emptying the box next to the existing clearing of browser, history and tree avoids that mismatch. Because the tree is already empty at that point, the resulting `textChanged` has no items to work on. The early return for an unchanged file comes before this, so reopening the same help keeps the filter along with the page. `Open` finds the box by object name, which spares the class declaration a new member for one use.

The box needs a prompt in the interface language. The help window's texts run from 480 to 485 and the about box starts at 490, so 486 is free among the shell's texts. Existing language files probably have no line for it and fall back to the English default, although it remains to be checked that no shipped file uses that number for something else. The standard Find key focuses the box from anywhere in the window. Escape is limited to the box itself, so it does not take the key away from the other widgets.

A test should type "play cd" into `helpFilter` on a small tree and check `isHidden` on all four entries, then press Enter and check `CurrentTopic`. It should also navigate to a filtered-out page and expect its entry to be visible and current, with the other hidden entries unchanged. Further cases are a heading match that keeps its children, text made only of blanks that shows everything, and opening a second bundle that leaves the box empty. A duplicate listing with the first one hidden pins down the preference in `SyncContents`.

@@ -4,7 +4,9 @@
  * paths and qrc URLs below that root. It also records the file's size and modification time, so
  * the window can skip reopening an unchanged file. CHelpWindow owns one CHelpFile and fills the
  * contents tree from the project. Link clicks, tree selections and context requests all pass
- * through ShowTopic, which checks the page with HasTopic before loading it.
+ * through ShowTopic, which checks the page with HasTopic before loading it. A filter box in the
+ * button bar narrows the contents tree by title; it only hides items and leaves the project as
+ * parsed.
  */
 #include "ui/help_window.h"
 
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QResource>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -49,6 +54,49 @@
 // Item data role on the contents tree that holds each entry's topic path; the tree handlers ignore
 // entries whose value is empty.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// Item data role that marks the entries matching the filter; a heading that is visible only
+// because of an entry below it is not marked.
+constexpr int kMatchRole = Qt::UserRole + 2;
+
+// Object name of the filter box, by which Open finds it.
+constexpr const char* kFilterName = "helpFilter";
+
+// Prompt of the filter box, numbered after the help window's other texts.
+constexpr UiText kHelpFilter{486, "Find in contents"};
+
+// Shows or hides one entry and everything below it; true when the entry is shown. Words found in
+// the entry's title count for its children too, so only the missing ones are passed down.
+bool FilterEntry(QTreeWidgetItem* item, const QStringList& words) {
+    const QString title = item->text(0);
+    QStringList missing;
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    const bool matches = missing.isEmpty();
+    item->setData(0, kMatchRole, matches);
+    bool shown = matches;
+    // The call comes first in the condition, so every child is filtered even after one is shown.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = FilterEntry(item->child(i), missing) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Applies the filter text to the whole tree; a text without words shows every entry.
+void FilterContents(QTreeWidget* contents, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < contents->topLevelItemCount(); ++i)
+        FilterEntry(contents->topLevelItem(i), words);
+    if (!words.isEmpty()) {
+        // A collapsed heading would conceal the matches below it.
+        contents->expandAll();
+        contents->scrollToTop();
+    } else if (QTreeWidgetItem* current = contents->currentItem()) {
+        contents->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -150,6 +198,12 @@
     m_forward = button("helpForward", texts::kHelpForward, rtl ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight);
     m_home = button("helpHome", texts::kHelpHome, QStyle::SP_DirHomeIcon);
     bar->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(Q(Tr(localize, kHelpFilter)));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(180);
+    bar->addWidget(filter);
     layout->addLayout(bar);
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -192,6 +246,29 @@
         if (!topic.empty())
             ShowTopic(topic);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The matches are of no use in a pane that is collapsed.
+        if (!text.trimmed().isEmpty())
+            ShowContents();
+        FilterContents(m_contents, text);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        // Matching entries without a page are passed over.
+        for (QTreeWidgetItemIterator it(m_contents); *it; ++it)
+            if ((*it)->data(0, kMatchRole).toBool() && ShowTopic((*it)->data(0, kTopicRole).toString().toStdString()))
+                return;
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape empties the box only while the box has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
     resize(820, 560);
 }
 
@@ -205,6 +282,9 @@
     m_browser->clear();
     m_browser->clearHistory();
     m_contents->clear();
+    // Words typed for the old contents do not carry over to the new ones.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName))
+        filter->clear();
     if (!m_file.Open(path))
         return false;
     if (!m_file.Project().title.empty())
@@ -273,14 +353,23 @@
 
 void CHelpWindow::SyncContents(const QUrl& url) {
     const QString topic = Q(m_file.TopicOfUrl(url));
-    // The first tree item whose stored topic equals the page's topic becomes current; a page
-    // outside the bundle gives an empty topic, which matches only entries without a page.
+    // The first tree item whose stored topic equals the page's topic becomes current, but an item
+    // the filter shows is preferred to an earlier hidden one. A page outside the bundle gives an
+    // empty topic, which matches only entries without a page.
+    QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        if ((*it)->data(0, kTopicRole).toString() == topic) {
-            m_contents->setCurrentItem(*it);
-            return;
-        }
-    }
+        if ((*it)->data(0, kTopicRole).toString() != topic)
+            continue;
+        if (!found || (found->isHidden() && !(*it)->isHidden()))
+            found = *it;
+    }
+    if (!found)
+        return;
+    // A filtered-out entry is brought back with its headings, so the current page can be seen in
+    // the tree; the other entries stay filtered.
+    for (QTreeWidgetItem* item = found; item; item = item->parent())
+        item->setHidden(false);
+    m_contents->setCurrentItem(found);
 }
 
 } // namespace lyb
